When unsaved changes could be lost, the question about saving them says only that they will be lost, not what they are. After a long session it is hard to choose between Save and Don't Save without cancelling to look. The alert should let the user open a list of the changes at stake, latest first, including saved changes that have since been undone. Repeats in a row should take one line, a long list should be cut short with a count of the rest, and the list should say so when some changes may already be saved. The question, its buttons and their effects stay as they are.

In `askToSaveChanges`, once `isModified()` is true, the alert is made with two fixed sentences: "Save changes to the registers?" and "Your changes will be lost if you don't save them." It then gets its Save, Discard and Cancel buttons and is opened. The wording is the same whether one cell was touched or an hour of work is pending, so the user has to choose from memory.

The information needed is already at hand. `RegisterDocument` holds `_history`, the `QUndoStack` whose clean state decides whether there are unsaved changes at all. The stack also exposes `index()`, `cleanIndex()` and `text(int)`, so the commands that separate the current table from the saved one can be named without comparing registers or reading the file again.

I put the list in the message box's detailed text rather than in its informative text. The informative text is always visible, so a list there would push the buttons down and change a sentence that the user already knows. `setDetailedText` adds a button that unfolds the list on demand, and that button does not close the box. The `finished` handler therefore still sees only Save, Discard or Cancel, and its `switch` needs no new case. The default and escape buttons are set explicitly, so the extra button takes neither role.

The direction of the difference matters. With `cleanIndex()` at 0 and three commands pushed, `index()` is 3 and commands 0 to 2 are the unsaved ones. If the table was saved at index 3 and the user then undid twice, `index()` is 1 and `cleanIndex()` is 3. The table is modified in that case too, but what differs is that commands 1 and 2 are no longer applied. Calling them unsaved changes would be wrong, so this case gets its own heading, "Saved changes that were undone, latest first:".

The third case is a `cleanIndex()` of -1, which `QUndoStack` reports when the clean state can no longer be reached. Saving at 5, undoing to 3 and pushing a new command does this: `index()` is 4, and the first three remaining commands are part of the saved file while the fourth is not. The stack does not say where that boundary lies. I list the commands that are applied, under a heading saying that some may already be saved, because claiming that all of them are unsaved would be false and listing nothing would waste what is known.

The order is latest first in all three cases, since recent work is what the user recognises. For applied commands that means going down from `index() - 1`, so the collected texts are reversed. For undone commands the most recently undone one sits at `index()` itself, so ascending order is already right and no reversal is needed.

Register editing is repetitive, and twenty identical lines say less than one. A run of neighbouring commands with the same text becomes a single line with its count. I merge only neighbours and do not total equal texts across the whole list, because totals would lose the order of events. Take the pushes "Edit A IN", "Edit A IN" and "Delete Register 12" from a clean index of 0. Today the alert shows only its two sentences. With the list, its details read "Changes that are not saved, latest first:", then "Delete Register 12", then "Edit A IN (2 times)".

The list needs a bound as well, because an undo history can hold hundreds of commands. I stop at 20 lines and add one more giving the number of changes left out. With 25 commands whose texts all differ, the details hold the heading, 20 lines and "Earlier changes not listed: 5". That number counts commands and not lines, so a collapsed run past the limit still counts in full. I phrase it with the number at the end so that no plural form is needed.

Two small gaps need care. A command may have an empty text, and a blank line in the list would look like a fault, so it reads "Unnamed change". The applied range can also be empty while the table counts as modified: a clean index of -1 with `index()` at 0 gives no commands to name. The list is then an empty string and `setDetailedText` is not called, so the alert looks as it does today and has no button leading to a lone heading.

The helpers are free functions in the unnamed namespace, beside `RecoveryDelayMs`. They need only the stack, and the class interface does not have to grow for a detail of one alert. They call `RegisterDocument::tr` so that the new texts share the translation context of the existing question. `std::max` and `std::reverse` bring in `<algorithm>`, and I include `<QStringList>` because the helpers use it by name.

The list is taken once, just before the alert is made, and is not refreshed while the alert is open. `newAlert` probably returns a box that is modal to the window, in which case the user cannot edit the table behind it. Whether anything else can push onto the stack during that time still has to be checked, but the worst outcome would be a stale list, since the buttons act on the document as it then is.

A test can drive this with a `QUndoStack`, commands with plain texts and a `newAlert` that returns a box it keeps, and then read `detailedText()`. It should pin down the example above, the undone case with its heading and ascending order, and the case after a push that makes the clean state unreachable. It should also cover 20 against 21 distinct texts, where only the second gets the closing count, and `resetClean()` on an empty stack, which must leave `detailedText()` empty. Finally, choosing Don't Save with the details unfolded must still run `then`.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace tavrel::app {
 
@@ -15,6 +18,64 @@
 // How long after the first of a run of changes the copy is kept: short enough that at most this
 // and one copy's writing can be lost, long enough that typing does not write at every key.
 constexpr int RecoveryDelayMs = 500;
+
+// How many lines of changes the question about saving lists; the changes past them are counted.
+constexpr int ListedChangeLines = 20;
+
+// The texts of the history's commands from index `from` up to, but not including, `to`.
+QStringList commandTexts(const QUndoStack& history, int from, int to) {
+    QStringList texts;
+    for (int i = from; i < to; ++i) {
+        const QString text = history.text(i);
+        texts.append(text.isEmpty() ? RegisterDocument::tr("Unnamed change") : text);
+    }
+    return texts;
+}
+
+// `texts` (latest first) as lines: a run of the same text is one line with its count, and the
+// changes past ListedChangeLines are only counted.
+QString changeLines(const QStringList& texts) {
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < texts.size() && lines.size() < ListedChangeLines) {
+        qsizetype end = next + 1;
+        while (end < texts.size() && texts[end] == texts[next]) {
+            ++end;
+        }
+        const qsizetype times = end - next;
+        lines.append(times == 1 ? texts[next]
+                                : RegisterDocument::tr("%1 (%2 times)")
+                                      .arg(texts[next], QString::number(times)));
+        next = end;
+    }
+    if (next < texts.size()) {
+        lines.append(
+            RegisterDocument::tr("Earlier changes not listed: %1").arg(texts.size() - next));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What sets the table apart from its saved state, as the history tells it, under a heading;
+// empty when the history has no command to name.
+QString listUnsavedChanges(const QUndoStack& history) {
+    const int index = history.index();
+    const int clean = history.cleanIndex();
+    QString heading;
+    QStringList texts;
+    if (clean > index) {
+        // Undone back past the save: the command undone last is the one at `index`.
+        heading = RegisterDocument::tr("Saved changes that were undone, latest first:");
+        texts = commandTexts(history, index, clean);
+    } else {
+        // Without a clean index the history cannot tell which of its commands were saved.
+        heading = clean < 0 ? RegisterDocument::tr(
+                                  "Changes, latest first (some may already be saved):")
+                            : RegisterDocument::tr("Changes that are not saved, latest first:");
+        texts = commandTexts(history, std::max(clean, 0), index);
+        std::reverse(texts.begin(), texts.end());
+    }
+    return texts.isEmpty() ? QString() : heading + QLatin1Char('\n') + changeLines(texts);
+}
 
 } // namespace
 
@@ -55,12 +116,17 @@
         then();
         return;
     }
+    const QString changes = listUnsavedChanges(*_history);
     QMessageBox* box = newAlert(tr("Save changes to the registers?"),
                                 tr("Your changes will be lost if you don't save them."));
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->button(QMessageBox::Discard)->setText(tr("Don't Save"));
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
+    // Unfolded by a button of its own, which leaves the question open.
+    if (!changes.isEmpty()) {
+        box->setDetailedText(changes);
+    }
     connect(box, &QMessageBox::finished, this, [box, save, then = std::move(then)](int) {
         switch (box->standardButton(box->clickedButton())) {
         case QMessageBox::Save:
